The recorder's shell face should support a command that the module registers under several names. Today, unregistering one of those names forgets the command's wrapper, although the real shell still holds that wrapper under the other names, so running one of them reaches an object that is gone. The wrapper should stay valid until the last name that stands for the command is unregistered.

`UnregisterCommand` forwards the call, gets the module's own command back, and then unconditionally looks up its `kCommand` wrapper and forgets it. That is right when a command has one name. `IShell` keeps commands by name, though, and nothing in its contract stops the module from registering one command twice under different words. `Wrap` finds wrappers by raw pointer and kind, so both registrations hand the real shell the same wrapper, and forgetting it after the first unregistration leaves the second name with a dead pointer.

Take a command C registered as "go" and then as "resume". Under the present lines, `UnregisterCommand("go")` returns C and forgets its wrapper, while the shell still has that wrapper under "resume". Typing "resume", or unregistering it, then uses a wrapper that is gone. Under the new lines, the face remembers both names. Unregistering "go" erases that entry, finds C under "resume" and leaves the wrapper alone. Unregistering "resume" finds no other entry for C and forgets the wrapper. With a single name, the first unregistration still forgets it, as it does now.

I keep a map from name to command instead of a count per command, because a second registration of a name takes the place of the first. If "go" passes from C to D, the map entry is simply overwritten, and C no longer counts as standing under "go"; a plain count would stay too high. An entry is written only when the shell answers `QXError_OK`, so a refused registration cannot keep a wrapper alive. Overwriting an entry does not forget the replaced command's wrapper, because the contract does not say that `RegisterCommand` waits for a running execution to return. A null name is stored as an empty string, since building a `std::string` from null is not allowed. The stored pointers are only compared, never dereferenced.

`IShell` may be called from any thread, so the map needs a mutex. I hold it only around the map work and not across `Call`: `UnregisterCommand` waits for a running execution, and that execution may itself register something, which would deadlock. The name is erased after the call returns, not before. If two threads unregister the last two names at once, erasing early could let one thread forget the wrapper while the other's call still needs it to unwrap its result. One narrow window remains: a registration that has not yet returned is not in the map, so the module should not unregister the command's other names in parallel with it.

The forwarded calls and their operations stay the same, so each call is still recorded through the same path. A test should register one command under two names, unregister the first, execute the second through the host's shell, and check that the module's command runs. It should also check that the second unregistration returns the same command, and that a replaced name does not keep the old command's wrapper alive once its own last name is unregistered.

@@ -1,4 +1,8 @@
 // The platform's modules as the module sees them.
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "kit/record/Crossing.h"
 #include "kit/record/Player.h"
@@ -212,20 +216,41 @@
  public:
   using PlatformFace::PlatformFace;
   QXError RegisterCommand(const char* name, platform::IShellCommand* command) override {
-    return Call(Operation::kShellRegisterCommand, &platform::IShell::RegisterCommand, name,
-                command);
-  }
-  // The returned command is the module's own object. Its kCommand wrapper is looked up and
-  // forgotten before returning, so a later object at the same address is not matched to this
-  // wrapper.
+    const QXError error =
+        Call(Operation::kShellRegisterCommand, &platform::IShell::RegisterCommand, name, command);
+    if (error == QXError_OK) {
+      const std::lock_guard<std::mutex> lock(namesMutex_);
+      // A second registration of a name takes the place of the first.
+      commands_[name != nullptr ? name : ""] = command;
+    }
+    return error;
+  }
+  // The returned command is the module's own object. With its last name its kCommand wrapper is
+  // looked up and forgotten before returning, so a later object at the same address is not matched
+  // to this wrapper. Until then the shell still holds the wrapper under another name.
   platform::IShellCommand* UnregisterCommand(const char* name) override {
     platform::IShellCommand* const own =
         Call(Operation::kShellUnregisterCommand, &platform::IShell::UnregisterCommand, name);
-    // The module destroys it next.
-    border_.Forget(border_.FindExisting(ObjectKind::kCommand, own));
+    // Without a name left, the module destroys it next.
+    if (!RemoveName(name, own)) border_.Forget(border_.FindExisting(ObjectKind::kCommand, own));
     return own;
   }
   QXError Start() override { return Call(Operation::kShellStart, &platform::IShell::Start); }
+
+ private:
+  /// Returns whether `command` is still registered under another name.
+  bool RemoveName(const char* name, const platform::IShellCommand* command) {
+    const std::lock_guard<std::mutex> lock(namesMutex_);
+    commands_.erase(name != nullptr ? name : "");
+    for (const auto& entry : commands_) {
+      if (entry.second == command) return true;
+    }
+    return false;
+  }
+
+  // Never held during a call: unregistering waits for executions, which may register.
+  std::mutex namesMutex_;
+  std::map<std::string, const platform::IShellCommand*> commands_;  // by name; only compared
 };
 
 class SystemFace final : public PlatformFace<platform::ISystemDriver> {
